The rectangles of a scan are cut into small region-data blocks before they become a region, but the tests here check only whole batches. A piece with the wrong count, a bounding box taken from the whole batch, or a lost or reordered rectangle would pass unnoticed and could give a window the wrong shape. Please cover the cutting: piece sizes around the limit, each piece's header and box, order across pieces, an empty buffer, a reused buffer, and stopping when a piece is refused. Batches from the scanned pictures should be cut and checked too.

The present helper, Collect, runs a scan and looks at each batch as one block. It reads the words from b.Data(), checks the size, type and count in the header, and copies the rectangles into a Flushes. That covers the layout of the buffer itself. It says nothing about the smaller blocks that are made from that buffer afterwards.

Those smaller blocks matter because the header declares ForEachRegionPiece for exactly this step. It takes a RegionRectBuffer and a limit, and promises blocks of at most that many rectangles, in order, each with its own count and bounding box. The comment beside kRegionPieceCount explains why: the platform's region call gets slower with the square of the rectangle count, so regions are built from pieces of 32. What reaches the platform is therefore probably a piece and not a full batch.

Several mistakes could hide there. A piece could carry the count of the whole buffer, it could keep the bounding box of the whole buffer, or the step from one piece to the next could skip or repeat a rectangle. The checks in Collect cannot notice any of these, since they only see the block before it is cut.

A concrete input is the picture with 2,001 single-pixel runs. Under the present lines its first batch is one block of 2,000 rectangles, which is 32 + 16 * 2000 = 32,032 bytes, and the test is satisfied with that. Cut at 32, the same batch needs 63 pieces, because 62 pieces hold only 1,984 rectangles and 16 remain. The second batch, with its single rectangle, gives one piece.

Suppose a piece of 32 rectangles were handed over with 2,000 in its header. Its size would be 32 + 512 = 544 bytes, so the size implies 32 rectangles while the header claims 2,000. With the new checks this is a plain failure on words[2]. With the present ones it passes, because no piece is ever read.

Since a batch and a piece share one layout, I want one reader for both. ReadBlock takes a pointer and a byte size and returns the bounding box and the rectangles as a Block. The alternative is to repeat the word arithmetic from Collect in a second callback, but then the two descriptions of the layout could drift apart. Collect gives up its inline decoding and calls ReadBlock instead.

ReadBlock derives the rectangle count from the byte size and compares the header with it, rather than trusting the header. If the header count were too large, a loop driven by it would run past the end of the block before the failure could be understood. A size below 32 bytes is reported and returns an empty Block, because the subtraction on an unsigned size would otherwise wrap round. The existing requirements stay: Collect still compares the number of rectangles with b.Count(), and ReadBlock checks that the size is 32 + 16 * count.

Cut does the general checking. It calls ForEachRegionPiece, copies every piece inside the callback, requires each to respect the limit, and compares each non-empty piece's box with one computed by BoundsOf from that piece's own rectangles. It then joins the pieces and compares the result with the buffer's rectangles. The joined comparison catches loss, duplication and reordering together, whatever the number of rectangles.

Collect can call Cut on every batch with core::kRegionPieceCount, so each picture that goes through it also exercises the cutting. I record only the number of pieces in Flushes, beside the batches and the bounds, as the other properties are already checked in Cut. The cut has to happen inside the callback, since the same buffer serves the next batch. The scan tests can then state 63 and 1 for the large picture, and 1 for the picture that is entirely transparent.

Computed boxes alone are not enough, because BoundsOf could share a misunderstanding with the code it checks. I therefore want one example worked out by hand. Five rectangles cut at 2 give pieces of 2, 2 and 1, and their boxes are (2,0)-(7,1), (0,1)-(7,6) and (1,9)-(2,10). The whole buffer has the box (0,0)-(7,10), which differs from all three, so a box copied from the buffer cannot slip through.

The boundaries deserve a table. With a limit of 32, I expect one piece for 1 and for 32 rectangles, two for 33 and for 64, and three for 65. The value 64 is the interesting one, since a loop with a wrong end condition would add an empty third piece. A limit of 1 must give each rectangle its own block, and a limit of 100 on 250 rectangles checks that the function follows its argument instead of the usual constant.

The empty buffer is a special case, because the declaration promises one empty block rather than no call at all. The table uses a single buffer that is cleared before each row, and the 250-rectangle row comes directly before the empty one. Old coordinates probably still lie in the buffer's storage at that point, so a cut that ignored the count would reveal itself. I leave the bounding box of an empty piece unchecked, because the declaration describes that box for an empty buffer and does not spell it out for a piece.

The declaration says that pieces hold at most the limit, and does not literally say that each is filled before the next begins. The table therefore pins the number of pieces, which is the fewest that the limit allows, and not how the rectangles are spread over them. That is the property that matters for the cost of the region calls. In the worked example the spread is fixed as 2, 2 and 1, which is the natural outcome of cutting in order.

Finally, refusal needs its own test, because Cut always accepts. Five rectangles at a limit of 2 make three calls possible. I let the first, the second and the third call fail in turn, and expect false and exactly that many calls each time. Failing on the third call matters as much as failing early, since a result that is dropped after the last piece would look like success. The work stays within the tests, and the only new include is the algorithm header for std::min and std::max.

@@ -2,11 +2,14 @@
  * Paints small pictures in memory, scans them for runs of pixels outside a colour key range and
  * checks the rectangles that come out in batches. Mask supplies the pixels as a PixelView, Collect
  * runs the scan and copies each batch into a Flushes, and the tests compare those copies with
- * rectangles worked out by hand. The colour range and the rectangle buffer are also tested on
- * their own, for channel limits and growth.
+ * rectangles worked out by hand. Collect also cuts every batch into the small region-data blocks
+ * that regions are made from and checks that they add up to the batch again. The colour range, the
+ * cutting and the rectangle buffer are also tested on their own, for channel limits, piece limits
+ * and growth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,10 +82,72 @@
   std::vector<std::uint8_t> m_bytes;
 };
 
-// Both vectors grow together, so bounds[i] belongs to batches[i].
+// A region-data block read back: the bounding box from its header and its rectangles.
+struct Block {
+  Rect bounds;
+  std::vector<Rect> rects;
+};
+
+// The data is read as 32-bit words: eight of header, then four for each rectangle. Three
+// rectangles take 32 + 48 = 80 bytes. The count follows from the size, so a header that claims too
+// many rectangles fails the comparison instead of leading the loop past the end.
+Block ReadBlock(const void* data, size_t byteSize) {
+  if (byteSize < 32) {
+    ADD_FAILURE() << "no room for a header in " << byteSize << " bytes";
+    return {};
+  }
+  const auto* words = static_cast<const std::int32_t*>(data);
+  const size_t count = (byteSize - 32) / 16;
+  EXPECT_EQ(byteSize, 32 + 16 * count);
+  EXPECT_EQ(words[0], 32);
+  EXPECT_EQ(words[1], 1);
+  EXPECT_EQ(static_cast<size_t>(words[2]), count);
+  Block block;
+  block.bounds = {words[4], words[5], words[6], words[7]};
+  for (size_t i = 0; i < count; ++i) {
+    const std::int32_t* r = words + 8 + 4 * i;
+    block.rects.push_back({r[0], r[1], r[2], r[3]});
+  }
+  return block;
+}
+
+// The smallest box around all of rects, which must not be empty.
+Rect BoundsOf(const std::vector<Rect>& rects) {
+  Rect box = rects[0];
+  for (const Rect& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+
+// Cuts the buffer and returns the pieces. Checks what holds for every cut: no piece exceeds the
+// limit, each box fits its own piece, and the pieces joined give the buffer's rectangles in order.
+std::vector<Block> Cut(const RegionRectBuffer& buffer, size_t pieceCount) {
+  std::vector<Block> pieces;
+  std::vector<Rect> joined;
+  EXPECT_TRUE(core::ForEachRegionPiece(buffer, pieceCount, [&](const void* data, size_t byteSize) {
+    const Block piece = ReadBlock(data, byteSize);
+    EXPECT_LE(piece.rects.size(), pieceCount);
+    if (!piece.rects.empty()) {
+      EXPECT_EQ(piece.bounds, BoundsOf(piece.rects));
+    }
+    joined.insert(joined.end(), piece.rects.begin(), piece.rects.end());
+    pieces.push_back(piece);
+    return true;
+  }));
+  EXPECT_EQ(joined, ReadBlock(buffer.Data(), buffer.ByteSize()).rects);
+  return pieces;
+}
+
+// The vectors grow together, so bounds[i] and pieces[i] belong to batches[i]. pieces[i] is the
+// number of blocks that the batch is cut into at the usual limit.
 struct Flushes {
   std::vector<std::vector<Rect>> batches;
   std::vector<Rect> bounds;
+  std::vector<size_t> pieces;
 };
 
 // Copies the rectangles inside the callback because the same buffer serves every batch of a scan.
@@ -91,20 +156,13 @@
   Flushes out;
   RegionRectBuffer buffer;
   EXPECT_TRUE(core::CollectRegionRects(mask.View(), key, buffer, [&](const RegionRectBuffer& b) {
-    // The data is read as 32-bit words: eight of header, then four for each rectangle. Three
-    // rectangles take 32 + 48 = 80 bytes.
-    const auto* words = static_cast<const std::int32_t*>(b.Data());
-    EXPECT_EQ(b.ByteSize(), 32 + 16 * b.Count());
-    EXPECT_EQ(words[0], 32);
-    EXPECT_EQ(words[1], 1);
-    EXPECT_EQ(static_cast<size_t>(words[2]), b.Count());
-    std::vector<Rect> rects;
-    for (size_t i = 0; i < b.Count(); ++i) {
-      const std::int32_t* r = words + 8 + 4 * i;
-      rects.push_back({r[0], r[1], r[2], r[3]});
-    }
-    out.batches.push_back(rects);
-    out.bounds.push_back({b.BoundLeft(), b.BoundTop(), b.BoundRight(), b.BoundBottom()});
+    const Block block = ReadBlock(b.Data(), b.ByteSize());
+    EXPECT_EQ(block.rects.size(), b.Count());
+    const Rect bounds = {b.BoundLeft(), b.BoundTop(), b.BoundRight(), b.BoundBottom()};
+    EXPECT_EQ(block.bounds, bounds);
+    out.batches.push_back(block.rects);
+    out.bounds.push_back(bounds);
+    out.pieces.push_back(Cut(b, core::kRegionPieceCount).size());
     // True lets the scan go on; false would end it and make the scan itself return false.
     return true;
   }));
@@ -166,6 +224,8 @@
   // With no rectangle added, left and top stay at the largest value and right and bottom at 0,
   // where a first rectangle would replace them by minimum and maximum.
   EXPECT_EQ(f.bounds[0], (Rect{0x7FFFFFFF, 0x7FFFFFFF, 0, 0}));
+  // Even an empty batch is handed on as one block.
+  EXPECT_EQ(f.pieces[0], 1u);
 }
 
 TEST(RegionRuns, FlushesEvery2000RectanglesAndTheRest) {
@@ -185,6 +245,9 @@
   const Rect& last = f.batches[1][0];
   EXPECT_EQ(f.bounds[1], last);
   EXPECT_EQ(f.bounds[0].top, 0);
+  // 62 pieces of 32 hold 1,984 rectangles, so the other 16 need a 63rd.
+  EXPECT_EQ(f.pieces[0], 63u);
+  EXPECT_EQ(f.pieces[1], 1u);
 }
 
 // A batch goes out as soon as it holds 2,000 rectangles, and a last one follows at the end of the
@@ -208,6 +271,51 @@
   EXPECT_FALSE(core::CollectRegionRects(mask.View(), ColourKeyRange::FromColours(kWhite, kTolerance), buffer,
                                         [&](const RegionRectBuffer&) { return ++calls < 1; }));
   EXPECT_EQ(calls, 1);
+}
+
+// The box of the whole buffer is (0,0)-(7,10) and differs from that of every piece.
+TEST(RegionPieces, EachPieceHasTheBoxOfItsOwnRectangles) {
+  const std::vector<Rect> rects = {{2, 0, 4, 1}, {6, 0, 7, 1}, {0, 1, 7, 2}, {3, 5, 4, 6}, {1, 9, 2, 10}};
+  RegionRectBuffer buffer;
+  for (const Rect& r : rects) buffer.Append(r.left, r.top, r.right, r.bottom);
+  const std::vector<Block> pieces = Cut(buffer, 2);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].rects, (std::vector<Rect>{rects[0], rects[1]}));
+  EXPECT_EQ(pieces[0].bounds, (Rect{2, 0, 7, 1}));
+  EXPECT_EQ(pieces[1].rects, (std::vector<Rect>{rects[2], rects[3]}));
+  EXPECT_EQ(pieces[1].bounds, (Rect{0, 1, 7, 6}));
+  EXPECT_EQ(pieces[2].rects, (std::vector<Rect>{rects[4]}));
+  EXPECT_EQ(pieces[2].bounds, (Rect{1, 9, 2, 10}));
+}
+
+// One buffer serves all cases. The empty one follows the largest, so rectangles from before the
+// last Clear would show up in its piece.
+TEST(RegionPieces, MakesNoMorePiecesThanTheLimitNeeds) {
+  struct Case {
+    size_t rects, limit, pieces;
+  } cases[] = {{250, 100, 3}, {0, 32, 1},  {1, 32, 1},  {32, 32, 1},
+               {33, 32, 2},   {64, 32, 2}, {65, 32, 3}, {3, 1, 3}};
+  RegionRectBuffer buffer;
+  for (const Case& c : cases) {
+    buffer.Clear();
+    for (size_t i = 0; i < c.rects; ++i) {
+      const auto n = static_cast<std::int32_t>(i);
+      buffer.Append(n, n, n + 1, n + 1);
+    }
+    EXPECT_EQ(Cut(buffer, c.limit).size(), c.pieces) << c.rects << " rectangles, limit " << c.limit;
+  }
+}
+
+// Five rectangles make three pieces. Each of them is refused in turn, the last one included, and
+// no further piece may follow.
+TEST(RegionPieces, StopsWhenAPieceIsRefused) {
+  RegionRectBuffer buffer;
+  for (int i = 0; i < 5; ++i) buffer.Append(i, i, i + 1, i + 1);
+  for (int refused = 1; refused <= 3; ++refused) {
+    int calls = 0;
+    EXPECT_FALSE(core::ForEachRegionPiece(buffer, 2, [&](const void*, size_t) { return ++calls < refused; }));
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 // The 100th rectangle still fits and the 101st brings the next hundred; 251 need 300. Clearing
